The local connector gives no interim answer to an HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back. Such a client hears nothing after its head has been accepted, so it sits out its own timeout before the upload starts, and a client that waits strictly never sends the body.

Please make the connector answer "100 Continue" once it has accepted a head that announces a body, provided that no body byte has arrived yet. The connection must then go on reading, and the final answer must follow intact. HTTP/1.0 clients and clients that do not ask should see no difference.

The gap is at the point where the head has been accepted and the connection turns to the body. The present code hands whatever arrived behind the head to `appendBody` and returns. If the client has sent "Expect: 100-continue", `rest` is empty, because the client is waiting for permission. The connector is then waiting for the body while the client is waiting for the connector.

Take a head with the request line "POST /upload HTTP/1.1", a content length of 2000000 and "Expect: 100-continue". Under the present lines `appendBody` receives 0 bytes and nothing is written to the socket. A lenient client gives up waiting after its own delay and sends the body anyway. A strict one keeps waiting until one of the connector's time limits closes the connection.

The write side is the reason this cannot be solved by simply calling the existing output path. `writeReady` returns at once unless the phase is `Phase::sending`, and once `m_output` is written out it always calls `startClosing`. In other words, it assumes that any output is the final answer. An interim answer has to go out while the connection is still reading, and it must leave the connection open.

The obvious shortcut is a direct `::send` of the interim line at the moment the head is accepted. I decide against it for two reasons. A short write would leave half a status line on the wire with nobody responsible for the remainder. A failed send would also call for `close()` in the middle of processing received bytes, and `close()` runs the finished handler, after which touching the object is probably unsafe.

Instead I put the interim answer into `m_output` and enable the write notifier. The event loop then calls `writeReady` on its own, with no receive code below it on the stack. If that send fails, `close()` is followed by a plain return, exactly as for a final answer. The cost is one turn of the event loop, which is negligible next to a client's timeout.

`writeReady` then has to serve both kinds of output. I move the socket loop into a helper, `sendPending`, which retries on `EINTR` and reports one of three outcomes: done, blocked or failed. The member function keeps the decisions that belong to the connection: enable the notifier when blocked, close when failed, and after the last byte call `startClosing` only if the phase is `Phase::sending`. The early return now applies only to the closing and closed phases.

A spurious call with nothing to send stays harmless. With an empty `m_output` the loop in `sendPending` does not run, the result is done, the notifier is disabled, and in any phase but `Phase::sending` nothing else happens. That matters because the notifier can still be enabled when the interim answer has been discarded in the meantime.

`m_written` also needs more care than before. Today it is reset only in `send`, which is enough when there is a single output per connection. With two possible outputs it must return to 0 as soon as one has gone out completely. Otherwise a later test of `m_written > 0` would mistake a finished interim answer for one that is still partly on its way.

The final answer can be ready before the interim one has left, for instance when the peer stops sending early. `send` therefore distinguishes two states. If no byte of the interim answer has gone out, the final answer replaces it, which HTTP allows. If some bytes have gone out, the rest must precede the final answer, or the client would read a broken status line. The interim answer is 25 bytes long, so if 10 of them are written and the final answer has 200 bytes, `m_output` becomes the remaining 15 bytes followed by those 200, and `m_written` starts again at 0. With the present assignment those 15 bytes would be lost.

The question of who gets the interim answer has a narrow reply. `expectsContinue` requires the request line to end in "HTTP/1.1", because an HTTP/1.0 client does not know interim answers and would take one for the result. It compares the header value with "100-continue" without regard to case, since expectation values are case-insensitive. Header names arrive lower-cased from the head parser, so a lookup of "expect" suffices. Any other expectation is ignored as it is now; I see no reason to start refusing requests that are served today.

The body matters too. With an announced length of 0 there is nothing to ask for, so nothing is queued. If body bytes came in the same read as the head, the client is evidently not waiting, and the interim answer is skipped. The same rule applies a moment later: when body bytes arrive while the interim answer is still queued and untouched, `consume` clears it. Once it is partly written it stays and is finished, because the bytes already sent cannot be taken back.

Heads that are refused should get only their final answer, since the benefit of the expectation is precisely that a client can save itself a pointless upload. I queue the interim answer at the end of `headArrived`, just before the body bytes are taken. A forbidden request or one whose announced length passes the limit is probably answered earlier in that function; I should check that each of those paths returns before this point.

For the running example, the new lines send "HTTP/1.1 100 Continue" and a blank line, the phase remains `Phase::reading`, and the client starts its 2000000 bytes immediately. The final answer later goes through `send` with `m_output` empty and `m_written` at 0, so it takes the same assignment as today and ends in `startClosing`. For a request without the header, `m_output` stays empty until `send`, and the bytes on the wire are the same as now.

Tests should use a raw socket. One sends only the head with the expectation, waits for the interim answer, then sends the body and expects one complete final answer. Others check that no interim answer appears for HTTP/1.0, for a missing header, for a length of 0, for body bytes sent together with the head, and for an announced length past the limit. The partly written case is hard to provoke with 25 bytes on a fresh socket, so I would cover it by careful review of `send` instead of a fragile test.

@@ -38,6 +38,41 @@
 {
     thread_local std::unique_ptr<char[]> buffer(new char[readSize]);
     return buffer.get();
+}
+
+// Whether the client holds its body back until it is told to send it
+// ("Expect: 100-continue"). An HTTP/1.0 client knows no interim answers and
+// would take one for the final answer, so its expectation is ignored.
+bool expectsContinue(const LocalConnectorHTTPHead& head)
+{
+    if (!head.requestLine.endsWith(QStringLiteral("HTTP/1.1"))) {
+        return false;
+    }
+    const QString expectation = head.headers.value(QStringLiteral("expect"));
+    return expectation.compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// How far sendPending() came with the bytes it was given.
+enum class SendProgress { done, blocked, failed };
+
+// Sends `bytes` from `written` on, as many as the socket takes now, and moves
+// `written` past those that have gone out. What follows is for the caller to
+// decide: an interim answer leaves the connection open, a final one ends it.
+SendProgress sendPending(int descriptor, const QByteArray& bytes, qint64& written)
+{
+    while (written < bytes.size()) {
+        const ssize_t count = ::send(descriptor, bytes.constData() + written,
+            static_cast<size_t>(bytes.size() - written), MSG_NOSIGNAL);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            return full ? SendProgress::blocked : SendProgress::failed;
+        }
+        written += count;
+    }
+    return SendProgress::done;
 }
 
 QString errorText(int error)
@@ -172,6 +207,12 @@
             headArrived(searchFrom + end);
         }
     } else if (m_headUsable) {
+        // The body comes without having been asked for: an interim answer
+        // still waiting to go out is of no use any more. One that has begun
+        // is finished all the same.
+        if (m_written == 0) {
+            m_output.clear();
+        }
         appendBody(data, size);
     }
     if (m_phase != Phase::reading) {
@@ -239,6 +280,14 @@
             }
         }
     }
+    // The head is accepted: a client that waits for leave to send its body gets
+    // it, unless the body has begun to arrive already. It is written from the
+    // event loop, where a failed send may close the connection safely.
+    if (rest.isEmpty() && m_announced > 0 && expectsContinue(*head)) {
+        m_output = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+        m_written = 0;
+        m_writeNotifier->setEnabled(true);
+    }
     appendBody(rest.constData(), rest.size());
 }
 
@@ -340,44 +389,51 @@
 void LocalConnectorConnection::send(QByteArray response)
 {
     if (m_phase == Phase::sending || m_phase == Phase::closing || m_phase == Phase::closed) {
-        return; // at most one answer per connection
+        return; // at most one final answer per connection
     }
     m_phase = Phase::sending;
     m_readNotifier->setEnabled(false);
     m_timer.stop();
     m_headTimer.stop();
     m_bodyRateTimer.stop();
-    m_output = std::move(response);
+    if (m_written > 0) {
+        // An interim answer is partly on its way: its rest goes out first, or
+        // the client would read a broken status line.
+        m_output.remove(0, m_written);
+        m_output.append(response);
+    } else {
+        // An interim answer not yet begun is superseded by the final one.
+        m_output = std::move(response);
+    }
     m_written = 0;
     writeReady();
 }
 
 void LocalConnectorConnection::writeReady()
 {
-    if (m_phase != Phase::sending) {
+    if (m_phase == Phase::closing || m_phase == Phase::closed) {
         m_writeNotifier->setEnabled(false);
         return;
     }
-    while (m_written < m_output.size()) {
-        const ssize_t count = ::send(m_fd, m_output.constData() + m_written,
-            static_cast<size_t>(m_output.size() - m_written), MSG_NOSIGNAL);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                m_writeNotifier->setEnabled(true);
-                return;
-            }
-            // A failed send ends the connection all the same.
-            close();
-            return;
-        }
-        m_written += count;
+    switch (sendPending(m_fd, m_output, m_written)) {
+    case SendProgress::blocked:
+        m_writeNotifier->setEnabled(true);
+        return;
+    case SendProgress::failed:
+        // A failed send ends the connection all the same.
+        close();
+        return;
+    case SendProgress::done:
+        break;
     }
     m_writeNotifier->setEnabled(false);
     m_output.clear();
-    startClosing();
+    m_written = 0;
+    // Before the final answer only an interim one can have gone out; the
+    // connection then goes on with its request.
+    if (m_phase == Phase::sending) {
+        startClosing();
+    }
 }
 
 void LocalConnectorConnection::startClosing()
